The window tests for "Write to File" do not cover loaded files that have no x range in common, or whether "Clear" then makes the window usable again. Please cover that: one "Error" box, an empty status, no mean drawn and every file in the folder unchanged. After "Clear", two overlapping files must give the same output as they did before the failure.

The opening comment says this file covers the failure box and clicks during the command's yields, and it leaves the ways the computation fails to the engine's tests and the table of bad inputs. The failure test ends by clicking Command1 again in the same session and expecting "Finish" with 1 + 101 line ends. That is a recovery in which the loaded files are good again and only the click is repeated. Files with no common x range are different, because no repeated click can help: the user has to press "Clear" and load other files.

That path deserves a window test because of how the session keeps its range. Session documents commonXMin as raised by each run and commonXMax as lowered by each run, and reset() as the function that restores the ranges. Take a.txt over x 0 to 2 and far.txt over x 5 to 8. A run narrows the common range to a minimum of 5 and a maximum of 2, which is empty. If "Clear" left those values in place, the next two files over x 0 to 2 would still meet a minimum of 5, and a perfectly good write would be refused.

I prefer a separate test to another round in the existing failure test, since here the loaded files themselves are the cause and the recovery goes through "Clear" and new additions. The test first loads the two lines, writes out.mrg and keeps its bytes. These bytes serve twice, as the earlier result that the failure must not touch and as the reference for the write after the recovery. For the folder I compare bad_inputs::contents before and after the failing click. One comparison then covers the inputs, the earlier output and any stray new file. Only the opening comment has to change besides, so that it mentions this case.

For the box I check the title "Error" and that the text ends with "(5)", the code that the table of bad inputs gives for files without a common range. The opening bracket matters, because a text ending in "(75)" does not pass as "(5)". The status must be empty and the panel must hold 0 pixels of pure red. That count also depends on the first mean having gone from the panel, which "Clear" and the redraw for the added files should probably ensure.

The last step needs care. The final output is meant to equal the first one, so a write that did nothing would go unnoticed if the old file were still there. I therefore remove out.mrg before the last click, and readAll gives "<missing>" unless the file is really written again. The messages recorded so far are cleared before loadTwoLines, which asserts that there are none. With the two lines loaded again, the test expects no box, "Finish" and the same bytes as at the start.

@@ -1,6 +1,7 @@
-// "Write to File" in the window: the failure box, and clicks during the command's yields. How
-// the mean is computed and written, and how that fails, is in the engine's tests and the table
-// of bad inputs; the window's bytes are the batch program's in its test.
+// "Write to File" in the window: the failure box, "Clear" after files with no common x range,
+// and clicks during the command's yields. How the mean is computed and written, and how that
+// fails, is in the engine's tests and the table of bad inputs; the window's bytes are the batch
+// program's in its test.
 #include "form1_fixture.h"
 
 #include <QDir>
@@ -42,6 +43,39 @@
     }
     form->Command1->click();
     EXPECT_EQ(std::tuple(status(), readAll(output).count("\r\n")), std::tuple("Finish", 1 + 101));
+}
+
+// Files with no x range in common: one "Error" box, the status emptied, no mean drawn, every
+// file as it was. The run leaves the session's common range empty; "Clear" restores it, so two
+// overlapping files then give the same output to the byte as before the failure.
+TEST_F(WriteMeanCurveTest, ClearAfterFilesWithNoCommonRangeMakesTheNextWriteWork) {
+    const std::string output = path("out.mrg");
+    loadTwoLines();
+    form->Command1->click();
+    ASSERT_EQ(status(), QString("Finish"));
+    const QByteArray earlier = readAll(output);
+
+    form->Command3->click();
+    add(path("a.txt"));
+    add(writeCurve("far.txt", {{5, 1}, {8, 2}}));
+    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    form->Text2[0]->setText(QString::fromStdString(output));
+    const auto files = bad_inputs::contents(dir.root);
+    form->Command1->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].title == "Error" && messages[0].text.endsWith("(5)"))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(status(), QString());
+    EXPECT_EQ(countColour(form->Picture1->canvas().image(), QColor(255, 0, 0)), 0);
+    EXPECT_TRUE(bad_inputs::contents(dir.root) == files);
+
+    messages.clear();
+    form->Command3->click();
+    loadTwoLines();
+    std::filesystem::remove(output); // so that only a new write can bring it back
+    form->Command1->click();
+    EXPECT_EQ(std::tuple(messages.size(), status(), readAll(output)),
+              std::tuple(0u, QString("Finish"), earlier));
 }
 
 // Open, Write and Clear clicked, and a file dropped, at every yield of "Write to File", among them
